After each step, a moved non-dynamic body compares each of its solid shapes with every trigger in the world, even when the whole body is far from all of them. A kinematic body built from many shapes in a level with many triggers repeats the same rejections shape after shape. Triggers away from the body should be ruled out once per body, with the reported overlaps unchanged.

For a moved non-dynamic body, the present code goes through its fixtures and their shape children. A child of a sensor fixture asks the broad phase through QueryAABB and is done. A child of a solid fixture walks all of im.triggers and every fixture in each trigger's fixtures_. For each of those it repeats the checks on the trigger's body and then compares boxes. The checks on gb give the same answer for every fixture of the moved body, and the box comparison mostly fails for the same reason each time: the trigger is nowhere near the body. The cost is therefore the number of solid shapes times the number of trigger fixtures.

I want a coarse stage per body. SolidBounds combines the boxes of the body's solid shape children into one. The trigger list is walked once against that box, and the fixtures that pass the body checks and touch the box go into nearby. Each solid child then compares its own box with the entries of nearby only. Sending solid shapes through QueryAABB as well would be shorter, but it would visit every fixture around the shape, including scenery that is no trigger. The separate trigger list exists precisely so that a moving solid shape need not search the broad phase, and I want to keep that property.

The combined box contains each child's box, because both come from ComputeAABB with the same body transform. A trigger that overlaps a child's box therefore overlaps the combined box too and cannot be lost in the coarse stage. The per-child test stays in front of Consider, so Consider receives the same fixture pairs as today, and in the same order, since nearby follows the order of im.triggers and fixtures_. A body with only sensor fixtures has no solid box: SolidBounds returns false and the trigger list is not walked for it. The vector is declared outside the body loop and cleared for each body, so its storage is reused within a pass and no candidates leak from one body to the next.

Take a kinematic body with 6 solid fixtures and 200 enabled static triggers on other bodies, where every shape has one child. With no trigger near, the present code makes 1200 box comparisons and the new code makes 200. If 3 triggers touch the combined box, the present code still makes 1200, while the new code makes 200 plus 18, which is 218. A body with a single solid shape gains nothing: it computes its box twice and compares again with the few triggers that are near, which is a small price.

A test should pin down the results rather than the counts. A kinematic body with two solid shapes far apart and a trigger in the gap between them is the important case: the trigger lies inside the combined box but touches neither shape, so no overlap may be reported. Moving the body so that one shape enters the trigger must then report that shape's collider. A body that carries both a sensor and a solid shape is worth covering too, because the two kinds find their candidates in different ways.

@@ -23,6 +23,29 @@
 bool JoinedWithoutCollision(b2Body* a, b2Body* b) {
   for (b2JointEdge* je = a->GetJointList(); je; je = je->next)
     if (je->other == b && !je->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// The box around all solid shapes of `body`; false when it has none.
+bool SolidBounds(b2Body* body, b2AABB& bounds) {
+  bool any = false;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
+      if (any) box.Combine(bounds);
+      bounds = box;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether `box` meets the broad-phase box of any child of `g`, whose body must be enabled.
+bool BoxMeets(const b2AABB& box, b2Fixture* g) {
+  for (int i = 0; i < g->GetShape()->GetChildCount(); ++i)
+    if (b2TestOverlap(box, g->GetAABB(i))) return true;
   return false;
 }
 
@@ -71,9 +94,19 @@
   overlaps.out = &im.staticPairs;
 
   bool found = false;
+  std::vector<b2Fixture*> nearby;  // trigger fixtures around the solid shapes of one moved body
   for (BodyLink* link : im.links) {
     b2Body* body = link->body;
     if (!link->moved || !body->IsEnabled() || !NonDynamic(body)) continue;
+    nearby.clear();
+    b2AABB bounds;
+    if (SolidBounds(body, bounds))
+      for (Collider2D* trigger : im.triggers)
+        for (b2Fixture* g : trigger->fixtures_) {
+          b2Body* gb = g->GetBody();
+          if (gb == body || !gb->IsEnabled() || !NonDynamic(gb)) continue;
+          if (BoxMeets(bounds, g)) nearby.push_back(g);
+        }
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       Collider2D* cf = ColliderOf(f);
       if (!cf) continue;
@@ -87,16 +120,8 @@
           im.world->QueryAABB(&overlaps, box);
           continue;
         }
-        for (Collider2D* trigger : im.triggers)
-          for (b2Fixture* g : trigger->fixtures_) {
-            b2Body* gb = g->GetBody();
-            if (gb == body || !gb->IsEnabled() || !NonDynamic(gb)) continue;
-            for (int gc = 0; gc < g->GetShape()->GetChildCount(); ++gc)
-              if (b2TestOverlap(box, g->GetAABB(gc))) {
-                overlaps.Consider(f, cf, g);
-                break;
-              }
-          }
+        for (b2Fixture* g : nearby)
+          if (BoxMeets(box, g)) overlaps.Consider(f, cf, g);
       }
     }
   }
